The software-renderer tests check too little of what headless screenshots are drawn with. Pixels are judged by their red channel alone, so a wrongly coloured fill can pass. The existing polygon and clip checks also read the surface without first sending the painter's waiting shapes. Please add coverage for circles, rounded rectangles, slanted lines, polylines, a clip inside another clip, and catalogue shapes that are tinted, turned or flipped. The new checks should compare whole colours and report the colour found when they fail. Existing checks must stay as strict as they are.

The pixel helper in SoftwareTarget is `Red`, which reads one pixel of the surface and returns `r > 200`. It fetches green, blue and alpha as well, but throws them away. That is enough for a red shape on a black background, and it is all the diamond and full-screen clip tests ask of it. It is not enough to say anything about tint, or about which of two shapes reached a pixel.

Two pixel values show the limit. A white pixel, (255, 255, 255), has a red channel of 255, so `Red` answers true although the pixel is not red. A pure green pixel, (0, 255, 0), has a red channel of 0, so `Red` answers false, exactly as it does for the black background. A test that fills in green therefore cannot be written with this helper at all.

The second weakness is in how the tests finish drawing. They call `SDL_RenderPresent` straight after `FillPolygon` or `FillRect`. `Painter` documents that filled shapes wait to go out together and that `Flush` has to be called before the picture is shown or read. The present tests probably work because the software path sends its triangles at once, but they rest on that detail instead of on the documented contract.

I split the helper rather than replace it. `At` returns the pixel as a `testsupport::Rgb`, the type the screenshot helpers already use, and `Red` becomes `At(x, yFromBottom).r > 200`, so it gives the same answer for every pixel. The pixel address calculation then exists once.

It is tempting to tighten `Red` itself so that it demands low green and blue. That would sharpen the `EXPECT_TRUE` checks, but it would loosen the `EXPECT_FALSE` ones: a white pixel in a corner of the diamond's bounding box fails the test today and would pass with a stricter `Red`. So `Red` keeps its meaning, and the new tests use a separate comparison.

That comparison is `Shows`, which takes the wanted colour and allows a difference of 3 per channel. For the white pixel above and a wanted red, the green difference is 255, so it fails. It returns a `::testing::AssertionResult` and not a plain bool, because a bare "false, expected true" does not help with a drawing fault; the message names the pixel and the colour found there. The leading `::` matters, since `engine::testing` also exists and the file uses the `engine` namespace. The comparison uses `std::abs` on ints, so I include `<cstdlib>` for it.

`Show` takes the painter, flushes it and then presents. The diamond test and both halves of the full-screen clip test go through it, and so does every new test. If the software path starts batching its triangles one day, these tests still read a finished picture.

For the round shapes I choose points with a margin on either side of the edge, because the number of segments in a circle is not something a test should fix. The circle has its centre at (50, 100) and a radius of 40. The point (74, 124) is about 34 pixels from the centre and must be red, while (14, 64) is about 51 pixels away and must stay black. The rounded rectangle has a radius of 30, and the points tested 3 pixels in from its corners lie about 38 pixels from the nearest corner centre, so they are outside by roughly 8 pixels. A fill of the whole bounding box fails on all of these corner points.

Lines are the other shapes whose bounding box is mostly empty. I draw a diagonal `DrawLine` and a V-shaped `DrawPolyline` with one colour for all its points, which the painter's interface allows. Each is checked on its stroke and well away from it. I leave one colour per point out, because how the colours blend along a segment is not stated and I would only be guessing.

The nested clip test draws three fills and shows the picture once, at the end. The red fill goes through the inner clip, the green one is drawn after one `PopClip` and must still respect the outer clip, and the blue one is drawn after the second `PopClip` and must reach (10, 10). Because nothing is shown in between, the test also pins that a fill keeps the clip that was in force when it was drawn. The inner rectangle lies wholly inside the outer one; what happens when it sticks out still has to be checked in the painter, so I do not claim anything about it here.

For catalogue shapes, `SpriteCatalogue::Draw` promises a tint, a rotation about the centre and flips. I build `SpriteShape` values directly instead of parsing JSON, since the subject is drawing and not the file format. A white box tinted green must come out green, which only a whole-colour comparison can show. Turned by 45 degrees, the 80-pixel square reaches about 57 pixels from its centre along the axes, so (100, 150) is filled although it lies above the unturned square, while (64, 64) is empty although it lies inside it. A square at 45 degrees looks the same for either direction of rotation, so the test makes no statement about the sign.

The flips need a shape without symmetry. I use a triangle that lies entirely in the lower-left quarter of its unit box and draw it over the 200 by 200 target. Unflipped it covers (25, 25); with `flipX` it has to cover (175, 25), with `flipY` (25, 175), and with both (175, 175). A half-box triangle would be the more obvious choice, but its long edge runs through the neighbouring corners, and points there would be ambiguous.

Looping over the four flip combinations and checking all four corner points each time covers both directions: the right corner is red and the other three are black. Swapping the two flags, or ignoring one of them, fails at two points and names the combination. Each round starts with `Clear`, so nothing is left from the round before.

All of this stays on `SoftwareTarget` and not on a `TestHost` with a scene and a PNG file. The shapes are the painter's job, and drawing them directly keeps the camera, sorting and image encoding out of a failure. The expected values rest on the documented behaviour and on plain geometry with several pixels of margin, so I expect them to hold with the program as it stands.

@@ -20,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <functional>
 
 using namespace engine;
@@ -133,6 +134,11 @@
 }
 
 namespace {
+constexpr testsupport::Rgb kBlack{0, 0, 0};
+constexpr testsupport::Rgb kRed{255, 0, 0};
+constexpr testsupport::Rgb kGreen{0, 255, 0};
+constexpr testsupport::Rgb kBlue{0, 0, 255};
+
 // A software renderer on a 200x200 surface, as the headless screenshots draw.
 struct SoftwareTarget {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_RGBA8888);
@@ -141,11 +147,25 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    bool Red(int x, int yFromBottom) const {
+    // Sends the shapes that wait in the painter, so that the surface holds the whole picture.
+    void Show(Painter& painter) const {
+        painter.Flush();
+        SDL_RenderPresent(renderer);
+    }
+    testsupport::Rgb At(int x, int yFromBottom) const {
         Uint32 pixel = static_cast<Uint32*>(surface->pixels)[(199 - yFromBottom) * surface->pitch / 4 + x];
         Uint8 r, g, b, a;
         SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
-        return r > 200;
+        return {r, g, b};
+    }
+    bool Red(int x, int yFromBottom) const { return At(x, yFromBottom).r > 200; }
+    // Compares the whole colour, and names the one found when it is another.
+    ::testing::AssertionResult Shows(int x, int yFromBottom, testsupport::Rgb want) const {
+        testsupport::Rgb got = At(x, yFromBottom);
+        if (std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 && std::abs(got.b - want.b) <= 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at " << x << "," << yFromBottom << " is " << got.r
+                                             << " " << got.g << " " << got.b << ": ";
     }
 };
 } // namespace
@@ -157,7 +177,7 @@
     Painter painter(target.renderer, {200, 200});
     painter.Clear(Color::black());
     painter.FillPolygon({{100, 150}, {60, 100}, {100, 50}, {140, 100}}, Color::red());
-    SDL_RenderPresent(target.renderer);
+    target.Show(painter);
     EXPECT_TRUE(target.Red(100, 100)) << "centre";
     EXPECT_TRUE(target.Red(100, 140)) << "near the top point";
     EXPECT_TRUE(target.Red(70, 100)) << "near the left point";
@@ -166,6 +186,42 @@
     EXPECT_FALSE(target.Red(130, 60)) << "bottom-right corner of the bounding box";
 }
 
+// The points keep some pixels from the edges: how finely a curve is cut into segments is left open.
+TEST(Render, RoundShapesLeaveTheirCornersEmptyOnTheSoftwareRenderer) {
+    SoftwareTarget target;
+    ASSERT_NE(target.renderer, nullptr);
+    Painter painter(target.renderer, {200, 200});
+    painter.Clear(Color::black());
+    painter.FillCircle({50, 100}, 40, Color::red());
+    painter.FillRoundedRect({110, 60, 80, 80}, 30, Color::blue());
+    target.Show(painter);
+    for (Vector2Int p : {Vector2Int{50, 100}, Vector2Int{50, 134}, Vector2Int{16, 100}, Vector2Int{74, 124}})
+        EXPECT_TRUE(target.Shows(p.x, p.y, kRed)) << "inside the circle";
+    for (Vector2Int p : {Vector2Int{14, 64}, Vector2Int{86, 64}, Vector2Int{14, 136}, Vector2Int{86, 136}})
+        EXPECT_TRUE(target.Shows(p.x, p.y, kBlack)) << "a corner of the circle's box";
+    for (Vector2Int p : {Vector2Int{150, 100}, Vector2Int{150, 64}, Vector2Int{114, 100}, Vector2Int{125, 75}})
+        EXPECT_TRUE(target.Shows(p.x, p.y, kBlue)) << "inside the rounded rectangle";
+    for (Vector2Int p : {Vector2Int{113, 63}, Vector2Int{187, 63}, Vector2Int{113, 137}, Vector2Int{187, 137}})
+        EXPECT_TRUE(target.Shows(p.x, p.y, kBlack)) << "a corner the rounding cuts off";
+}
+
+TEST(Render, SlantedLinesCoverOnlyTheirStrokeOnTheSoftwareRenderer) {
+    SoftwareTarget target;
+    ASSERT_NE(target.renderer, nullptr);
+    Painter painter(target.renderer, {200, 200});
+    painter.Clear(Color::black());
+    painter.DrawLine({20, 110}, {90, 180}, 10, Color::red());
+    painter.DrawPolyline({{110, 150}, {150, 50}, {190, 150}}, 10, {Color::green()});
+    target.Show(painter);
+    EXPECT_TRUE(target.Shows(30, 120, kRed)) << "near the line's start";
+    EXPECT_TRUE(target.Shows(80, 170, kRed)) << "near the line's end";
+    EXPECT_TRUE(target.Shows(75, 125, kBlack)) << "below the line";
+    EXPECT_TRUE(target.Shows(35, 165, kBlack)) << "above the line";
+    EXPECT_TRUE(target.Shows(130, 100, kGreen)) << "the first segment";
+    EXPECT_TRUE(target.Shows(170, 100, kGreen)) << "the second segment";
+    EXPECT_TRUE(target.Shows(150, 120, kBlack)) << "between the segments";
+}
+
 // An opaque fill over the whole screen is drawn as a clear, which knows no clip.
 TEST(Render, AFullScreenFillInsideAClipStaysInTheClip) {
     SoftwareTarget target;
@@ -175,12 +231,64 @@
     painter.PushClip({50, 50, 100, 100});
     painter.FillRect({0, 0, 200, 200}, Color::red());
     painter.PopClip();
-    SDL_RenderPresent(target.renderer);
+    target.Show(painter);
     EXPECT_TRUE(target.Red(100, 100)) << "inside the clip";
     EXPECT_FALSE(target.Red(10, 10)) << "outside the clip";
     painter.FillRect({-1, -1, 202, 202}, Color::red());
-    SDL_RenderPresent(target.renderer);
+    target.Show(painter);
     EXPECT_TRUE(target.Red(10, 10)) << "unclipped, the fill covers everything";
+}
+
+// Shown only once, at the end: each fill keeps the clip it was drawn under.
+TEST(Render, EndingAnInnerClipGoesBackToTheOuterOne) {
+    SoftwareTarget target;
+    ASSERT_NE(target.renderer, nullptr);
+    Painter painter(target.renderer, {200, 200});
+    painter.Clear(Color::black());
+    painter.PushClip({40, 40, 120, 120});
+    painter.PushClip({80, 80, 40, 40});
+    painter.FillRect({20, 20, 160, 160}, Color::red());
+    painter.PopClip();
+    painter.FillRect({20, 20, 160, 50}, Color::green());
+    painter.PopClip();
+    painter.FillRect({0, 0, 20, 20}, Color::blue());
+    target.Show(painter);
+    EXPECT_TRUE(target.Shows(100, 100, kRed)) << "inside the inner clip";
+    EXPECT_TRUE(target.Shows(60, 130, kBlack)) << "inside the outer clip only";
+    EXPECT_TRUE(target.Shows(100, 55, kGreen)) << "the outer clip again";
+    EXPECT_TRUE(target.Shows(100, 30, kBlack)) << "outside the outer clip";
+    EXPECT_TRUE(target.Shows(10, 10, kBlue)) << "no clip is left";
+}
+
+TEST(Render, CatalogueShapesAreTintedTurnedAndFlipped) {
+    SoftwareTarget target;
+    ASSERT_NE(target.renderer, nullptr);
+    Painter painter(target.renderer, {200, 200});
+    SpriteShape box;
+    box.kind = SpriteShape::Kind::Box;
+    box.color = Color::white();
+    painter.Clear(Color::black());
+    SpriteCatalogue::Draw(painter, box, {60, 60, 80, 80}, Color::green(), 45);
+    target.Show(painter);
+    EXPECT_TRUE(target.Shows(100, 100, kGreen)) << "the tinted centre";
+    EXPECT_TRUE(target.Shows(100, 150, kGreen)) << "a turned corner, above the upright box";
+    EXPECT_TRUE(target.Shows(64, 64, kBlack)) << "where the upright box has its corner";
+
+    // Only the lower left quarter of the unit box, so that every flip moves it to a quarter of its own.
+    SpriteShape wedge;
+    wedge.kind = SpriteShape::Kind::Polygon;
+    wedge.color = Color::red();
+    wedge.points = {{-0.5f, -0.5f}, {0, -0.5f}, {-0.5f, 0}};
+    const Vector2Int corners[] = {{25, 25}, {175, 25}, {25, 175}, {175, 175}};
+    for (int flips = 0; flips < 4; ++flips) {
+        const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+        painter.Clear(Color::black());
+        SpriteCatalogue::Draw(painter, wedge, {0, 0, 200, 200}, Color::white(), 0, flipX, flipY);
+        target.Show(painter);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(target.Shows(corners[i].x, corners[i].y, i == flips ? kRed : kBlack))
+                << "flipX " << flipX << ", flipY " << flipY;
+    }
 }
 
 namespace {
